The on-screen test of the task wizards passes when a walk stops early. If a simulated device is not found, or a page that opens a password or results dialog never appears, no assertion notices, and the case stays green although it looked at little. A case should fail when its walk does not get past the search. It should also fail when the walk misses a page or dialog that this combination of devices and wizard is meant to show. The failure message should say what the walk did come by. The existing checks of pages and dialogs must stay as they are.

The test hands `pages_->Walk` a callback that looks further at each page the wizard shows. Everything in that callback is conditional: it asks whether the wizard is a `CProgramWiz`, whether the page is one of four known classes, and whether a dialog came out of that. Whenever an answer is no, the callback just returns. After the walk, the test body ends without another assertion.

So the test checks what it meets, but it never checks that it met anything in particular. `Walk` leaves its loop without a failure when the Next button is disabled before the last page. That is the natural state of a search that found no device, so a broken simulator setup can turn a full walk into a look at one or two pages.

Take the station case, "ProgramTesk". Its purpose is to bring up `CWizPage_ProgTeskGeneral` and, from it, `CWizPage_ProgTeskPassword`. Suppose the search does not find the station and Next stays disabled. Today the callback runs on the first pages, no `qobject_cast` of the page matches, `dialog` stays null, and the case passes. With a record of what was shown, the last entry is a search page and no entry is a `CWizPage_ProgTeskPassword`, so two expectations fail and each message names the classes the walk came by.

The "Download" case has the same weakness in a different form. The callback selects the wait option on the restart page so that the restart's own page shows too, but only if that radio button exists and is enabled. If it is disabled, the selection is skipped silently and the restart page may never be looked at. Once the case names `CWizPage_GetFinish`, a skipped restart page becomes a failure.

I want the expectation to live in the table of cases, because what a walk must show depends on the pair of devices and wizard. `WizardCase` therefore gets a fourth member, `shows`, holding the `QMetaObject` pointers of the required classes. Pages and dialogs are all `QWidget` classes with meta objects, so one list serves both. The meta objects also provide readable class names for the messages, and pointers to them stay valid after a dialog is destroyed.

One alternative is to compare page indices, for example to expect the wizard to stand on its last page index at the end. That says nothing about the dialogs, and a bare number makes a poor failure message. It also depends on how each wizard computes its last index, which may change with the options chosen. Another alternative is to make the shared walk stricter, but it does not know which dialogs a case should open, and that knowledge belongs in this table.

The record itself is a vector, `seen_`, filled in the callback. The page's class goes in before anything else happens on that page, and a dialog's class goes in once the dialog exists. If there is no current page, the callback returns, which changes nothing in practice: a null page matches none of the casts today either.

For the comparison I use `QMetaObject::inherits` rather than pointer equality. It accepts a derived class exactly as the `qobject_cast` tests in the callback do, so a page that triggers a dialog and a page that satisfies an expectation are judged by the same rule. The price is that `CWizPage_ProgTeskPassword`, which derives from `CWizPage_ProgReaderPassword`, would also satisfy the reader case. That does not matter here, because the reader case runs with a reader only.

Besides the per-case list there is one rule for every case: the walk must have come by a `CSearchPage`, and the last thing seen must not be one. This rule carries the "CurrentReadings" case, whose `shows` list I leave empty. I would rather rely on the general rule there than name a page class that nothing else in this test uses. An empty record fails this rule as well, because both expectations treat it as not having got past the search.

For the program wizard it is enough to name the dialogs. A dialog is only created when its page is current, so seeing `CUploadResultsDlg` proves that the upload page was reached. The five logger cases share one list, `kLoggerDialogs`, with the logger password dialog and the upload results. For the reader and the station I name only their password dialogs. Whether their walks also end on the same upload page is something I have not established, so I do not assert it.

The choice of dialog moves out of the callback into a static helper, `DialogOf`. The callback now also keeps the record, and the page-to-dialog mapping is what the table's expectations rest on, so it deserves to be readable on its own. The mapping does not change: the same four page classes lead to the same four dialogs, built with the same arguments, including kind 1 for the results. The four page classes are probably unrelated to each other, so returning at the first match should be equivalent to the present sequence of assignments.

The normal path shows that the old checks are untouched. For "ProgramKestrel", the callback today reaches the info page, shows the password dialog and runs `Check` on it with the title built from `what` and the window title. Afterwards it does the same, with the page class and then the dialog class appended to `seen_`. At the end both entries of `kLoggerDialogs` are found in the record, and the last entry is not a search page, so nothing new fails.

The new expectations rest on one assumption: all five simulated logger types get the common info page and go on to the upload page. The names of the cases and the page classes suggest that this is so, but a run of the whole suite at each screen size still has to confirm it. If one type turns out to use a page of its own, that would itself be a finding, because its password dialog would be going unchecked today.

I use `EXPECT` rather than `ASSERT` in the closing check, so that one run reports every missing class together. The list of classes seen is part of each message, because the first question after such a failure is where the walk stopped. To test the check itself, it is enough to leave out a device temporarily and see that the case fails with the search page as its last entry. The comment at the top of the file should also state the new rule, since it describes what the walk guarantees.

@@ -3,11 +3,14 @@
 // 1 and 2: the wizard lies inside the screen, every text of the page can be read in full,
 // F1 opens the page's own help topic, and once a page's work is done its heading no longer
 // says to wait or that the work goes on. The dialogs the pages open (passwords, results)
-// are looked at the same way.
+// are looked at the same way. A walk that does not get past the search, or that misses a
+// page or dialog its case names, fails.
+#include <QMetaObject>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -16,10 +19,13 @@
 #include <vector>
 
 #include "program/wizards/device_password_dialogs.h"
+#include "program/wizards/get_progress_page.h"
+#include "program/wizards/get_reset_page.h"
 #include "program/wizards/prog_logger_password_dialog.h"
 #include "program/wizards/reader_info_page.h"
 #include "program/wizards/rearm_wizard.h"
 #include "program/wizards/scan_wizard.h"
+#include "program/wizards/search_page.h"
 #include "program/wizards/tesk_general_page.h"
 #include "tests/devicelib/readers/type15/type15_test_support.h"
 #include "tests/devicelib/readers/type5/reader_test_support.h"
@@ -38,6 +44,9 @@
   // Starts the devices on kCom and says which product types the search looks for.
   std::function<void(class WizardPages&)> devices;
   std::function<std::unique_ptr<CTaskWizard>()> make;
+  // The classes of the pages and dialogs the walk must come by with these devices, besides
+  // the search and some page after it.
+  std::vector<const QMetaObject*> shows;
 };
 
 void PrintTo(const WizardCase& c, std::ostream* out) { *out << c.name; }
@@ -85,9 +94,39 @@
     settings_->m_identifyOrder = {15};
   }
 
+  // The dialog that a page of the program wizard opens; null when it opens none.
+  static std::unique_ptr<QWidget> DialogOf(CWizardPage* page, CProgramWiz& wizard) {
+    if (qobject_cast<CWizPage_ProgLoggerInfo*>(page) != nullptr)
+      return std::make_unique<CWizPage_ProgLoggerPassword>(&wizard.List(), &wizard);
+    if (qobject_cast<CWizPage_ProgReaderInfo*>(page) != nullptr)
+      return std::make_unique<CWizPage_ProgReaderPassword>(&wizard.List(), &wizard);
+    if (qobject_cast<CWizPage_ProgTeskGeneral*>(page) != nullptr)
+      return std::make_unique<CWizPage_ProgTeskPassword>(&wizard.List(), &wizard);
+    if (qobject_cast<CWizPage_ProgLoggerUpload*>(page) != nullptr)
+      return std::make_unique<CUploadResultsDlg>(wizard.List().Items()[0].Device(), 1, &wizard);
+    return nullptr;
+  }
+  // Whether the walk came by a page or dialog of this class or of one derived from it.
+  bool CameBy(const QMetaObject* kind) const {
+    return std::any_of(seen_.begin(), seen_.end(), [kind](const QMetaObject* seen) { return seen->inherits(kind); });
+  }
+  // The walk got past the search and came by all that its case names.
+  void ExpectWalkComplete(const WizardCase& c) const {
+    std::string seen;
+    for (const QMetaObject* kind : seen_) seen += std::string(" ") + kind->className();
+    const QMetaObject* search = &CSearchPage::staticMetaObject;
+    EXPECT_TRUE(CameBy(search)) << c.name << ": no search page; the walk came by" << seen;
+    EXPECT_FALSE(seen_.empty() || seen_.back()->inherits(search))
+        << c.name << ": the walk did not get past the search; it came by" << seen;
+    for (const QMetaObject* kind : c.shows)
+      EXPECT_TRUE(CameBy(kind)) << c.name << ": no " << kind->className() << "; the walk came by" << seen;
+  }
+
   std::unique_ptr<wiztest::PagesOnScreen> pages_;
   std::vector<std::unique_ptr<simdev::SimulatedReader>> readers_;
   std::unique_ptr<simdev::Type15Station> station_;
+  // The classes of the pages and dialogs the walk came by, in order.
+  std::vector<const QMetaObject*> seen_;
 };
 
 TEST_P(WizardPages, EveryPageFitsReadsInFullAndSaysWhenItsWorkIsDone) {
@@ -98,6 +137,8 @@
   std::unique_ptr<CTaskWizard> wizard = c.make();
   pages_->Walk(*wizard, c.name, messages_, [this](CTaskWizard& shown, const std::string& what) {
     CWizardPage* page = shown.CurrentPage();
+    if (page == nullptr) return;
+    seen_.push_back(page->metaObject());
     // A restart after the download, so that its page shows too.
     if (qobject_cast<CDownloadWiz*>(&shown) != nullptr && qobject_cast<CWizPage_GetReset*>(page) != nullptr) {
       auto* wait = qobject_cast<QRadioButton*>(page->GetDlgItem(CWizPage_GetReset::kIdWait));
@@ -106,20 +147,22 @@
     // The dialogs a page of the program wizard opens.
     auto* program = qobject_cast<CProgramWiz*>(&shown);
     if (program == nullptr) return;
-    std::unique_ptr<QWidget> dialog;
-    if (qobject_cast<CWizPage_ProgLoggerInfo*>(page) != nullptr)
-      dialog = std::make_unique<CWizPage_ProgLoggerPassword>(&program->List(), &shown);
-    if (qobject_cast<CWizPage_ProgReaderInfo*>(page) != nullptr)
-      dialog = std::make_unique<CWizPage_ProgReaderPassword>(&program->List(), &shown);
-    if (qobject_cast<CWizPage_ProgTeskGeneral*>(page) != nullptr)
-      dialog = std::make_unique<CWizPage_ProgTeskPassword>(&program->List(), &shown);
-    if (qobject_cast<CWizPage_ProgLoggerUpload*>(page) != nullptr)
-      dialog = std::make_unique<CUploadResultsDlg>(program->List().Items()[0].Device(), 1, &shown);
+    const std::unique_ptr<QWidget> dialog = DialogOf(page, *program);
     if (dialog == nullptr) return;
+    seen_.push_back(dialog->metaObject());
     dialog->show();
     pages_->Check(*dialog, what + " > " + dialog->windowTitle().toStdString());
   });
+  ExpectWalkComplete(c);
 }
+
+template <typename... Windows>
+std::vector<const QMetaObject*> KindsOf() {
+  return {&Windows::staticMetaObject...};
+}
+
+// What programming a logger of any type opens: a dialog shows only from its own page.
+const std::vector<const QMetaObject*> kLoggerDialogs = KindsOf<CWizPage_ProgLoggerPassword, CUploadResultsDlg>();
 
 template <typename W>
 std::function<std::unique_ptr<CTaskWizard>()> Make() {
@@ -132,16 +175,23 @@
        auto wizard = std::make_unique<CDownloadWiz>();
        wizard->m_openDocument = [](CLogger*) { return nullptr; };
        return std::unique_ptr<CTaskWizard>(std::move(wizard));
-     }},
-    {"ProgramStandard", [](WizardPages& t) { t.RigOf(std::make_unique<wiztest::Type1Rig>()); }, Make<CProgramWiz>()},
-    {"ProgramDravik", [](WizardPages& t) { t.RigOf(std::make_unique<wiztest::Type2Rig>()); }, Make<CProgramWiz>()},
-    {"ProgramOrbis", [](WizardPages& t) { t.RigOf(std::make_unique<wiztest::Type10Rig>()); }, Make<CProgramWiz>()},
-    {"ProgramFennick", [](WizardPages& t) { t.RigOf(std::make_unique<wiztest::Type4Rig>()); }, Make<CProgramWiz>()},
-    {"ProgramKestrel", [](WizardPages& t) { t.Type13(); }, Make<CProgramWiz>()},
-    {"ProgramQuillor", [](WizardPages& t) { t.Reader(); }, Make<CProgramWiz>()},
-    {"ProgramTesk", [](WizardPages& t) { t.Station(); }, Make<CProgramWiz>()},
-    {"Restart", [](WizardPages& t) { t.Type13(); }, Make<CRearmWiz>()},
-    {"CurrentReadings", [](WizardPages& t) { t.RigOf(std::make_unique<wiztest::Type10Rig>()); }, Make<CScanWiz>()},
+     },
+     KindsOf<CWizPage_GetProgress, CWizPage_GetReset, CWizPage_GetFinish>()},
+    {"ProgramStandard", [](WizardPages& t) { t.RigOf(std::make_unique<wiztest::Type1Rig>()); }, Make<CProgramWiz>(),
+     kLoggerDialogs},
+    {"ProgramDravik", [](WizardPages& t) { t.RigOf(std::make_unique<wiztest::Type2Rig>()); }, Make<CProgramWiz>(),
+     kLoggerDialogs},
+    {"ProgramOrbis", [](WizardPages& t) { t.RigOf(std::make_unique<wiztest::Type10Rig>()); }, Make<CProgramWiz>(),
+     kLoggerDialogs},
+    {"ProgramFennick", [](WizardPages& t) { t.RigOf(std::make_unique<wiztest::Type4Rig>()); }, Make<CProgramWiz>(),
+     kLoggerDialogs},
+    {"ProgramKestrel", [](WizardPages& t) { t.Type13(); }, Make<CProgramWiz>(), kLoggerDialogs},
+    {"ProgramQuillor", [](WizardPages& t) { t.Reader(); }, Make<CProgramWiz>(),
+     KindsOf<CWizPage_ProgReaderPassword>()},
+    {"ProgramTesk", [](WizardPages& t) { t.Station(); }, Make<CProgramWiz>(), KindsOf<CWizPage_ProgTeskPassword>()},
+    {"Restart", [](WizardPages& t) { t.Type13(); }, Make<CRearmWiz>(),
+     KindsOf<CWizPage_RearmReset, CWizPage_RearmUpload>()},
+    {"CurrentReadings", [](WizardPages& t) { t.RigOf(std::make_unique<wiztest::Type10Rig>()); }, Make<CScanWiz>(), {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Laptops, WizardPages,
